The pattern drawing tests say little about the shape that reaches the screen once a pattern is turned, mirrored or scaled. The mirrored draw is only compared for "something changed", the turned pattern is checked at two pixels, and the reduced pattern is solid ink, which looks the same whichever way dots are merged. Enlarging is not tested.

Please pin down the complete drawn shape for all four directions, with and without mirroring, and for a doubled and a halved pattern. A wrong turn, flip or merge should then fail with a readable picture of the result.

PutPtn takes a direction, a mirror flag and a scale m / n, and each of them changes which pixels end up inked. The tests exercise these arguments, but mostly through checks that many wrong results would also satisfy. What is missing is a comparison of the complete drawn shape.

The xor test shows this best. It draws kPtn with direction 1 and mirror true, then asserts only that the buffer differs from the copy taken before. The second draw must restore the buffer, but xor restores any shape that is drawn twice, so a wrong shape passes both checks.

Here are the values for that case. kPtn is "#.#" over ".#.". A clockwise quarter turn gives the rows ".#", "#.", ".#", and flipping those left to right gives "#.", ".#", "#.". If PutPtn ignored the mirror flag, it would draw the first of these shapes, and the present checks would still pass. With the shape compared over a 3 x 3 box, the correct draw reads "#../.#./#../", while the unmirrored one would read ".#./#../.#./" and fail.

The turned pattern in TurnedAndScaled has a similar weakness. Its single dot must land at (11, 20) and must not be at (10, 20), and no other pixel is checked after that draw. One dot also cannot tell a turn from a flip: moving the top-left dot to the top-right corner is equally what a mirror does.

The file already has the right tool in Area, which turns pixels into text, marks stray colours with '?' and makes a failure easy to read. Its loops are fixed to rows 20 and 21 and columns 10 to 12, however, so it cannot show the third row of a turned 3 x 2 pattern. I give it a box argument that defaults to exactly that 3 x 2 area. A call with three arguments therefore reads the same pixels as before.

The alternative is a handful of Pixel checks per orientation, in the style of the corner test. I decide against it, because eight orientations would need dozens of coordinates and a failure would name one pixel instead of showing the picture. Calling Transform and reading GetResultDot would be shorter, but it would bypass the drawing, and the drawing is what these tests are about.

For the orientations I need a pattern whose eight forms all differ. kPtn does not qualify, because mirroring it left to right gives the same dots again. A hook of "###" over "#.." does: it has no symmetry, so each combination of direction and mirror flag has its own picture. The header defines directions as clockwise quarter turns with y downwards, and mirroring as a left to right flip after the turn. I derive the expected strings from those two sentences. Direction 1 gives "##", ".#", ".#", for example, and with the mirror flag it gives "##", "#.", "#.".

All eight cases are read over the same 3 x 3 box. A result that keeps its orientation leaves the third row empty, and a quarter turn leaves the third column empty. The strings therefore also check that width and height are exchanged for directions 1 and 3 and kept for 0 and 2. The corner test gains the same box, so its dot must now be the only ink in those nine pixels, and its two existing pixel checks stay.

Scaling needs its own table. The present half-scale check counts 121 red pixels for a pattern that is solid ink. That pins the size and position well, but merging solid ink gives ink whether the bits are combined with and, combined with or, or dropped. The header promises that set dots survive a reduction, and only a pattern with gaps can show that.

kPtn at half scale is enough for this. Place gives a width of 1 * 3 / 2 = 1 plus the extra dot of a reduced view, so 2, and a height of 1 plus 1, also 2. The first destination column takes source column 0 and the second takes columns 1 and 2. Merging with or gives "##" over ".#". Merging with and would give "#." over "..", and taking the first pixel of each group would give "#." over ".#", so the expected picture separates all three stretch modes.

I place the reduced pattern at (21, 41) on purpose. The integer divisions in Place bring it to (10, 20), so the case also fixes how odd positions are rounded. For the doubled pattern, (5, 10) times 2 lands on the same corner, and the result is 6 x 4 pixels with every dot repeated as a 2 x 2 block. Both cases are read over a 7 x 5 box, one column and one row more than the larger result, so an extra dot to the right or below would appear. An enlarged view must not get the extra dot that a reduced one gets.

Using the or mode in red on black for both tables keeps them simple. The modes have their own test, and mixing them in would multiply cases without telling more about shape. The xor check does need its own ink colour: kBlue ^ kRed over kBlue, because that is the colour the inked pixels take there. It has to sit between the two draws, since the second one removes the shape.

Two smaller things go along with this. The comment at the top describes Area as a fixed 3 x 2 block and lists what is covered, so it has to follow. The new tables use std::vector, and the file should include <vector> itself instead of relying on another header to bring it in. I have not run the new cases; the expected strings rest on the documented behaviour of PutPtn, Place and StretchBlt, so a mismatch would first need a look at which side is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks that CPattern::PutPtn draws a dot pattern, which starts with its width and height, into a
  * DeviceContext over a PixelBuffer. Only the pixels under ink dots change, and how they change
- * depends on the mode. Area turns the 3 x 2 block at (10, 20) back into text, so each case checks
- * its result with one string comparison. The tests cover each mode, the restoring of the device
- * context's colours, drawing twice with xor, and a turned and a scaled pattern.
+ * depends on the mode. Area turns a block of pixels, the 3 x 2 one at (10, 20) unless told
+ * otherwise, back into text, so a case checks its result with one string comparison. The tests
+ * cover each mode, the restoring of the device context's colours, drawing twice with xor, every
+ * quarter turn with and without the mirror flag, and enlarged and reduced patterns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libstore/pattern.h"
 #include "platform/raster/bitmaps.h"
@@ -21,12 +23,16 @@
 const std::string kPtn("\x03\x00\x02\x00\xA0\x00\x40\x00", 8);
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kBlue = RGB(0, 0, 255);
+// The pixels a 3 x 2 pattern covers at (10, 20), neither turned nor scaled.
+constexpr Rect kPtnBox{10, 20, 13, 22};
+// A square with the same corner that holds the pattern in every direction.
+constexpr Rect kTurnBox{10, 20, 13, 23};
 
-// The 3 x 2 area at (10, 20) as text: "." where the pixel is still `base`, "#" where it is `ink`.
-std::string Area(const PixelBuffer& b, ColorRef ink, ColorRef base) {
+// The pixels of `box` as text: "." where the pixel is still `base`, "#" where it is `ink`.
+std::string Area(const PixelBuffer& b, ColorRef ink, ColorRef base, const Rect& box = kPtnBox) {
     std::string s;
-    for (int y = 20; y < 22; ++y) {
-        for (int x = 10; x < 13; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             ColorRef c = b.Pixel(x, y);
             // A pixel that is neither colour shows as '?', so any stray colour makes the string
             // comparison fail.
@@ -87,8 +93,40 @@
     // This checks that the first draw changed something; otherwise the restore check would pass
     // without testing anything.
     EXPECT_NE(buffer, before);
+    // Xor restores any shape drawn twice, so the shape itself is checked between the two draws.
+    EXPECT_EQ(Area(buffer, kBlue ^ kRed, kBlue, kTurnBox), "#../.#./#../");
     pattern.PutPtn(dc, 10, 20, kPtn, kRed, CPattern::kModeXor, 1, true, 1, 1);
     EXPECT_EQ(buffer, before);
+}
+
+TEST(PatternDraw, EveryDirectionWithAndWithoutMirror) {
+    // 3 x 2 dots "###" / "#..": its eight turned and mirrored forms all differ, so no wrong turn
+    // or flip can pass for the right one.
+    const std::string hook("\x03\x00\x02\x00\xE0\x00\x80\x00", 8);
+    struct Case {
+        const char* name;
+        int direction;
+        bool mirror;
+        const char* area;  // over kTurnBox, so the row or column left free shows as well
+    };
+    const std::vector<Case> cases = {
+        {"as it is", 0, false, "###/#../.../"},
+        {"quarter turn", 1, false, "##./.#./.#./"},
+        {"half turn", 2, false, "..#/###/.../"},
+        {"three quarters", 3, false, "#../#../##./"},
+        {"mirrored", 0, true, "###/..#/.../"},
+        {"quarter turn, mirrored", 1, true, "##./#../#../"},
+        {"half turn, mirrored", 2, true, "#../###/.../"},
+        {"three quarters, mirrored", 3, true, ".#./.#./##./"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer buffer(64, 64, kBlack);
+        DeviceContext dc(buffer);
+        CPattern pattern;
+        pattern.PutPtn(dc, 10, 20, hook, kRed, CPattern::kModeOr, c.direction, c.mirror, 1, 1);
+        EXPECT_EQ(Area(buffer, kRed, kBlack, kTurnBox), c.area);
+    }
 }
 
 TEST(PatternDraw, TurnedAndScaled) {
@@ -101,6 +139,8 @@
     // The result is 2 pixels wide, so its right column is x = 11.
     EXPECT_EQ(buffer.Pixel(11, 20), kRed);
     EXPECT_EQ(buffer.Pixel(10, 20), kBlack);
+    // It is the only dot drawn.
+    EXPECT_EQ(Area(buffer, kRed, kBlack, kTurnBox), ".#./.../.../");
 
     // A 21 x 21 pattern of ink at (40, 60) and half scale covers 11 x 11 pixels at (20, 30).
     std::string full("\x15\x00\x15\x00", 4);
@@ -122,4 +162,32 @@
     EXPECT_EQ(count, 121);
 }
 
+TEST(PatternDraw, ScaledShape) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int m;
+        int n;
+        const char* area;
+    };
+    const std::vector<Case> cases = {
+        // Every dot becomes a 2 x 2 block.
+        {"doubled", 5, 10, 2, 1, "##..##./##..##./..##.../..##.../......./"},
+        // 2 x 2 pixels at the halved position, rounded down. The right column merges two dots and
+        // is ink when either of them is.
+        {"halved", 21, 41, 1, 2, "##...../.#...../......./......./......./"},
+    };
+    // One column and one row more than the doubled pattern covers.
+    const Rect box{10, 20, 17, 25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer buffer(64, 64, kBlack);
+        DeviceContext dc(buffer);
+        CPattern pattern;
+        pattern.PutPtn(dc, c.x, c.y, kPtn, kRed, CPattern::kModeOr, 0, false, c.m, c.n);
+        EXPECT_EQ(Area(buffer, kRed, kBlack, box), c.area);
+    }
+}
+
 }  // namespace
